Closing a PipeWire output while sound is playing cuts the waveform off mid-swing. The cycle after the last fill is plain silence, and the stream is destroyed straight away, so the listener can hear a click.

We want closing to bring the sound smoothly down to silence within a few milliseconds before the stream goes. The caller's fill function must still not run once closing has begun. Closing may therefore take slightly longer, but it must stay within a short fixed limit if the graph stops asking for sound. An output whose last frame was silent should not wait for this.

Today `close` takes `fence_`, sets `open_` to false and releases the fence. It then goes straight on to lock the loop and call `pw_stream_destroy`. If a cycle arrives in between, `process` finds `open_` false and writes zeros over the whole block. Whichever of the two happens first, the signal drops from its last value to nothing between one frame and the next.

That drop is the cause of the click. If the last frame a fill wrote holds 0.6 on the left, the next frame heard is 0.0. A step of 0.6 in a single frame spreads energy over the whole spectrum and is heard as a tick. The louder the sound is at that moment, the worse the tick. If the fill happened to end on silence there is no step, and nothing needs mending.

The obvious remedy is to keep calling `fill_` during the close and scale its output down. I decide against it. The header says that the fence is there so that no fill runs after the close, and a caller may rely on that. It would also be risky for a caller that holds a lock of its own while destroying the output and takes the same lock in its fill. Such a caller can already deadlock if a fill is in progress at the wrong moment. Asking for further fills during every close would turn that unlucky timing into the normal case.

Instead I remember the last frame the fill wrote and slide that held value down to zero. This needs nothing from the caller, because two floats are enough. It does not continue the music or speech, but over 5 ms nobody can tell, and the jump is gone. A linear ramp is sufficient, since what matters is removing the step, and its arithmetic is trivial on the audio thread.

The ramp lives in a small class `Tail` in the anonymous namespace. `follow` notes the final left and right samples after each fill, and `write` produces the next stretch of the ramp followed by zeros. The length is `sampleRate / 200`, which is 240 frames at 48 kHz. The ramp has to carry over from one block to the next, because a cycle may be shorter than 240 frames, so `Tail` counts the frames still to go instead of assuming that one block is enough.

With a last left sample of 0.6 and a block of 256 frames, the present code writes 256 frames of 0.0. With the ramp, the first frame is 0.6 times 239/240, which is 0.5975. The 120th frame is 0.3, the 240th is 0.0, and the remaining 16 frames are zeros. The largest change between neighbouring frames falls from 0.6 to 0.0025.

With blocks of 128 frames the same ramp takes two cycles. The first block ends with 112 frames to go, at 0.28. The second begins at 0.2775, reaches zero at its 112th frame and ends with 16 zeros. The present code would have written zeros throughout both blocks. This case is the reason for keeping the counter between calls, and an implementation that restarted the ramp for each block would fail here.

Writing the ramp is useless if the stream is destroyed before the graph has used it, so `close` has to wait. The end of the ramp is not the right moment to wake it, because that block is only queued after `process` releases the fence. I therefore treat the next request as the signal. When `write` is called with no ramp frames left, the graph has come back for more, so it has probably taken the block that held the end of the ramp. This costs one additional cycle and needs no further call into PipeWire.

The wait uses a `std::condition_variable` together with `fence_`. `wait_for` releases the mutex while it sleeps, so `process` can take it for each cycle. The loop lock is not held during the wait, because `close` only takes it afterwards, so the loop's thread can go on reporting states in the meantime. The notification comes from the audio thread, which already takes `fence_` around every fill, so I am not introducing a new kind of dependency between the two threads.

The wait needs a limit, because the graph may never ask again, for example when a pinned device has disappeared. I choose 100 ms. Two cycles of 2,048 frames last about 85 ms, so even that fairly long cycle normally fits. If the limit passes, `close` carries on and the sound is cut off as it is now. With the 256-frame cycles that `open` asks for, the usual wait should be a couple of cycles, or somewhere around 10 ms.

Not every close should pay for this. `needed` is false when both remembered samples are zero, and that covers an output that ended on silence as well as one whose fill never ran. The second case matters for failed opens, where the half-built object is destroyed through the same `close`. No frame has been remembered there, so there is no delay on top of the one the failure already took. A fill of zero frames leaves the earlier remembered frame in place, since nothing newer was written.

The state has to live somewhere, and the header stays as it is. `Listener` is only declared there and is defined in this file, and `listener_` is owned by the output, so I put the `Tail` and the condition variable in it. They follow a different rule from `state` and `error`, which belong to the loop lock, so the comment on the struct has to say that `fence_` guards these two. Their lifetime is right as well, because `listener_` is only released after `close` has destroyed the stream, and no cycle can touch them after that.

Two other comments would need to change. The one above `close` says that the fence turns later cycles into silence, when they will now slide there first. The overview at the top of the file should also mention the fade, because it explains why a destructor may pause briefly. The order of teardown after the wait stays the same: the stream goes under the loop lock, as it does now.

A test should pin down the shape of the ramp. From a constant 0.6, neighbouring frames should never differ by more than about 0.0025, and the result should be the same whether it is written in blocks of 256 or 128 frames. Against a running server, it should check that the fill is not called after destruction begins, that an output playing zeros closes without the extra wait, and that a stalled graph delays the close by no more than about 100 ms. I would check the audible result by closing during a steady tone, where a remaining step is easiest to hear.

@@ -3,7 +3,9 @@
  * loop, context, core and stream in that order and waits for the stream to be linked; on a failure
  * the half-built object is destroyed, so close copes with pieces that are still null. Two threads
  * matter afterwards: the loop's thread reports states under the loop lock, while process runs on
- * the audio thread, outside that lock, so fence_ keeps its fills apart from close.
+ * the audio thread, outside that lock, so fence_ keeps its fills apart from close. A sound cut off
+ * in mid-swing clicks, so close first lets the last frame slide to silence and waits, for a short
+ * while at most, until the graph has taken that slide.
  */
 #include "DuvoPlatform/Sound/detail/PipeWireOutput.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 
@@ -25,16 +29,62 @@
 // How long connecting and linking may take: a server that is stopped or hung must not hold
 // the caller for ever.
 constexpr std::int64_t linkLimitNanoseconds = 2'000'000'000;
+// 5 ms, 240 frames: long enough not to click, too short to be heard as a fade.
+constexpr std::size_t tailFrames = sampleRate / 200;
+// How long close waits for the slide to be taken. Two cycles of 2,048 frames are 85 ms; a graph
+// that no longer asks for sound must not hold the caller any longer than this.
+constexpr std::chrono::milliseconds tailLimit{100};
+
+// The slide from the last frame a fill wrote down to silence, for the cycles that come after the
+// fills have stopped. It takes no lock itself: fence_ guards every use.
+class Tail {
+public:
+    // Notes the frame a fill ended on; a fill of no frames leaves the one before in place.
+    void follow(std::span<const float> samples) {
+        if (samples.size() < 2) return;
+        left_ = samples[samples.size() - 2];
+        right_ = samples[samples.size() - 1];
+    }
+
+    // False when the sound already stands at silence, or never began: stopping it makes no step.
+    bool needed() const { return left_ != 0.0f || right_ != 0.0f; }
+
+    // True once another cycle was asked for after the whole slide had been written.
+    bool taken() const { return taken_; }
+
+    // Writes the next stretch of the slide, which may span several cycles, and zeros after it.
+    // From 0.6 the first frame is 0.5975, the 120th 0.3 and the 240th 0.
+    void write(std::span<float> samples) {
+        if (framesLeft_ == 0) taken_ = true;
+        const std::size_t sliding = std::min(framesLeft_, samples.size() / 2);
+        for (std::size_t frame = 0; frame < sliding; ++frame) {
+            --framesLeft_;
+            const float gain = static_cast<float>(framesLeft_) / static_cast<float>(tailFrames);
+            samples[2 * frame] = left_ * gain;
+            samples[2 * frame + 1] = right_ * gain;
+        }
+        std::ranges::fill(samples.subspan(2 * sliding), 0.0f);
+    }
+
+private:
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+    std::size_t framesLeft_ = tailFrames;
+    bool taken_ = false;
+};
 
 }  // namespace
 
 // PipeWire keeps pointers to the hook and the events, so they must live as long as the stream
 // does. state and error are written on the loop's thread and read in open with the loop locked.
+// tail belongs to fence_ instead: the audio thread writes it and close waits on tailTaken for it.
 struct PipeWireOutput::Listener {
     spa_hook hook{};
     pw_stream_events events{};
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     std::string error;
+    Tail tail;
+    std::condition_variable tailTaken;
 };
 
 PipeWireOutput::PipeWireOutput(std::size_t largestFrames, Fill fill)
@@ -128,13 +178,18 @@
 
 PipeWireOutput::~PipeWireOutput() { close(); }
 
-// The fence comes first: it waits for a fill in progress and turns later cycles into silence.
-// Stream and core go under the loop lock, the thread is stopped unlocked, and the context is
-// destroyed before the loop it runs on.
+// The fence comes first: it waits for a fill in progress, and later cycles slide to silence
+// without another fill. Stream and core go under the loop lock, the thread is stopped unlocked,
+// and the context is destroyed before the loop it runs on.
 void PipeWireOutput::close() {
     {
-        std::lock_guard guard(fence_);
+        std::unique_lock guard(fence_);
         open_ = false;
+        // The wait gives the fence back while it sleeps, so the audio thread can write the slide.
+        // When the limit passes, the sound is cut off where it stands.
+        if (listener_->tail.needed()) {
+            listener_->tailTaken.wait_for(guard, tailLimit, [this] { return listener_->tail.taken(); });
+        }
     }
     if (loop_) {
         pw_thread_loop_lock(loop_);
@@ -169,11 +224,15 @@
             latency = static_cast<double>(time.delay) * time.rate.num / time.rate.denom +
                       static_cast<double>(time.buffered) / sampleRate;
         }
+        const std::span<float> samples(static_cast<float*>(block.data), 2 * frames);
         std::lock_guard guard(fence_);
+        Tail& tail = listener_->tail;
         if (open_) {
-            fill_(std::span(static_cast<float*>(block.data), 2 * frames), frames, std::max(latency, 0.0));
+            fill_(samples, frames, std::max(latency, 0.0));
+            tail.follow(samples);
         } else {
-            std::fill_n(static_cast<float*>(block.data), 2 * frames, 0.0f);
+            tail.write(samples);
+            if (tail.taken()) listener_->tailTaken.notify_one();
         }
     }
     // A buffer without memory is queued back too, with size 0; keeping it would leave the stream
